The command's promises about how it ends break when a standard stream can't be written, for example on a full device. With standard error unwritable, a rejected command line or a failed start-up step raises an exception, so the parser's error isn't returned and exit status 1 is lost. With standard output unwritable, the help option can report success although the help never arrived. A rejected command line should still return its error, and a failed start-up should still exit with status 1. Undeliverable help should be reported on standard error and returned as an error. Texts on working streams stay unchanged.

The command writes its own text in three situations: the help, the report of a rejected command line, and the last line before exitWithErr ends the process. All three go through fmt::print on a FILE*. That function does not return a failure. When the underlying fwrite comes up short, it throws std::system_error. None of the three calls is prepared for that, and what happens next depends on which stream is broken.

exitWithErr is the worst case. It is declared [[noreturn]] and promises to end the process with status 1, but std::exit(1) stands after the print. Standard error is unbuffered, so a failed write shows immediately and the exception leaves the function before the exit is reached. Unless something further out catches it, the process ends in std::terminate, and a supervisor sees an abort instead of status 1.

The branch for CLI::ParseError has the same weakness. The print runs inside the handler, and a sibling handler of the same try block does not catch an exception thrown there. The std::unexpected return below it is then skipped. main tests the result of Execute, so it expects a value, and the project's rule is that errors travel as values and nothing throws across an interface.

The help fails more quietly. Standard output is normally fully buffered when it is not a terminal, and the help is probably short enough to fit in the buffer. The print then succeeds by copying into memory, Execute returns success, and the real write happens when the C library flushes at exit. A failure at that point goes unnoticed, so a script that saves the help to a full disk gets an empty file and a success status.

One option is to put a try block around each fmt::print and swallow std::system_error. That would cure the two standard error cases, but it repeats the same handling at each call and does nothing for the help, where no exception need occur at all. What all three need is a write that reports failure as a value and forces the bytes out before answering. I therefore want one small function, writeText, built on std::fwrite and std::fflush, which returns 0 or the system error number.

The flush matters as much as the return value. Without it, writeText would report success for bytes that have only reached the buffer, which is exactly the present fault of the help. For standard error the flush is harmless, since that stream normally holds nothing back. I also want a failure never to look like success, so if errno happens to be 0 after a failed call, writeText returns EIO.

The two streams deserve different treatment after a failure. When standard error can't be written, there is nowhere left to complain, and the caller has something more important to do, namely return its error or exit. A helper called report therefore drops the result deliberately. When standard output fails, standard error may still work, so printHelp reports the problem there and also returns it. Formatting stays with fmt::format, so the wording on a healthy stream is the same as before.

Take the help option with standard output sent to /dev/full. Today the text goes into the buffer, the handler returns an empty Status, and the device's refusal surfaces only at exit. With writeText, std::fflush fails with ENOSPC, standard error receives "Error: write standard output: no space left on device", and Execute returns an error whose message is "write standard output: no space left on device". FromErrno already produces text in that form, so no new message format is needed.

Now take exitWithErr with an error reading "open /a/b: no such file or directory" and standard error on /dev/full. Today fmt::print throws std::system_error and std::exit(1) is never reached. With report, the line "application is exiting after error: open /a/b: no such file or directory" is lost, because the device accepts nothing, but the next statement runs and the status is 1. On a normal terminal the same line appears as it does now.

A few edge cases need a thought. If both streams are broken, printHelp still returns its error, because report can't interfere. A reader that closes its end of a pipe is a separate matter: SIGPIPE has its default effect unless something ignores it, and the process ends by signal before any return value exists. I leave that alone, since it is the usual behaviour of command-line programs. If SIGPIPE is ignored, the write gives EPIPE and takes the same path as any other failure.

The visible change for a caller is that the help option can now return an error, where so far a failed write was either missed or thrown. The declaration of Execute describes success after printing the help, and that remains true whenever the help is really printed. main already has a branch for a failed result, and it probably turns it into a non-zero exit status, though that should be checked. If main also prints the message, the user would see it twice, which is untidy but not wrong.

Tests should point the real descriptors at /dev/full, since the fault lies between the stream and the system. One should run the help option with standard output redirected there, and expect a failed Status whose error carries ENOSPC together with the report on standard error. Another should pass an unknown option with standard error redirected, and expect the parser's text in the returned error with no exception. A death test of exitWithErr with standard error redirected should expect exit status 1. Checks of the exact texts on working streams guard against an accidental change in wording.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +23,21 @@
 
 constexpr std::string_view kConfigOption = "--config";
 constexpr std::string_view kConfigOptionEmptyValue = "--config=";
+
+// Writes `text` to `stream` and flushes it, so that a failure shows here and
+// not when the process exits. Returns 0, or the system error number of the
+// failure. Takes the place of fmt::print, which throws when the stream can't
+// be written.
+int writeText(std::FILE* stream, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  if (written && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes `text` on the standard error stream. When that fails the text is
+// lost: there is no other place to report to, and the caller still has its
+// error to return or the process to end.
+void report(std::string_view text) { static_cast<void>(writeText(stderr, text)); }
 
 // The process arguments without the program name, ready for CLI::App::parse,
 // which takes them last first. CLI11 reads "--config=" as the option without
@@ -56,8 +73,16 @@
   return text + '\n';
 }
 
-// The help: the description, the usage line and the option list.
-std::string help(const CLI::App& app) { return oneFinalNewline(app.help()); }
+// Prints the help on the standard output: the description, the usage line and
+// the option list. When it can't be written, reports that on the standard
+// error and fails with "write standard output: <reason>".
+errors::Status printHelp(const CLI::App& app) {
+  const int err = writeText(stdout, oneFinalNewline(app.help()));
+  if (err == 0) return {};
+  const errors::Error failure = errors::Error::FromErrno("write", "standard output", err);
+  report(fmt::format("Error: {}\n", failure.message()));
+  return std::unexpected(failure);
+}
 
 // The usage line and the option list, without the description.
 std::string usage(const CLI::App& app) {
@@ -104,10 +129,9 @@
   try {
     rootCmd.parse(parserArgs(argc, argv));
   } catch (const CLI::CallForHelp&) {
-    fmt::print(stdout, "{}", help(rootCmd));
-    return {};
+    return printHelp(rootCmd);
   } catch (const CLI::ParseError& e) {
-    fmt::print(stderr, "Error: {}\n{}", e.what(), usage(rootCmd));
+    report(fmt::format("Error: {}\n{}", e.what(), usage(rootCmd)));
     return std::unexpected(errors::Error(e.what()));
   }
   run(cfgFile);
@@ -115,7 +139,9 @@
 }
 
 void exitWithErr(const errors::Error& err) {
-  fmt::print(stderr, "application is exiting after error: {}\n", err.message());
+  // A standard error stream that can't be written must not keep the process
+  // from ending with status 1.
+  report(fmt::format("application is exiting after error: {}\n", err.message()));
   std::exit(1);
 }
 
